The address can fix a page run's seed and first screen, but not its length, so a browser benchmark has no defined end and no frame figures to read. Let the address carry `frames`, from 2 to 36000. The run then stops after that many frames without resting while the screen is unchanged, and `brevon_state_json` goes on giving the state the last frame left. A new export, `brevon_frame_times_json`, gives the frame count, whether the run has finished, and the median, 95th percentile and worst frame time in milliseconds. Unusable values are ignored with a log line. Without `frames`, the run goes as today.

The address already makes a page run repeatable at its start: `seed` fixes the random generator and `screen` picks what opens first. Nothing fixes its end. `main` builds a `kite::RunOptions`, sets only `frameHook`, and leaves `maxFrames` at its default of -1, which means the loop goes on until the application ends. A benchmark that opens the page therefore has to decide for itself when to stop looking, and two runs with the same seed are sampled at different points of the match.

The page also has little to measure with. The hook acts on exactly one frame, frame 1, where it marks the first frame as drawn. That gives a start-up time but says nothing about how smoothly the game runs afterwards. The page could time its own animation callbacks, but those need not correspond one to one with the game's frames. The frame hook is called at the start of each frame with its index, so it is the right place to take the times.

`RunOptions` has the three pieces I need: `maxFrames` to stop, `mayRest` to keep the loop from idling, and `onFinish`, which runs after the last frame and before teardown. I prefer these to counting frames in the hook and ending the application from there, because that would duplicate the loop's own stopping rule. How the browser loop honours these options still has to be checked on a real page, but they are the declared contract of `Application::run`.

Resting matters because `mayRest`, when unset, always lets the loop sleep on the event queue while the screen stays unchanged. On a quiet menu that would stretch the intervals between frames and could keep the run from reaching its count in a sensible time. A measured run therefore answers false. An ordinary run leaves the option unset, so a player's page still saves power exactly as it does now.

The state needs care once a run can stop by itself. `brevon_state_json` builds its text from the live game at each call. After the loop has ended and torn things down, that would probably describe an empty scene, which is the very moment a benchmark wants to read it. So I take the dump in `onFinish` and return that text from then on. While the run is still going there is no kept dump, and the call reads the live game as before. Without `frames`, `onFinish` is not set, so the export behaves as it does today in every situation.

For the times I record the interval between the starts of consecutive frames. A run of N frames gives N - 1 intervals, because nothing precedes the first start. I could try to close the last interval in `onFinish`, but I do not know how soon after the last frame the loop calls it, and one doubtful sample could become the worst value. Leaving it out is cleaner. `std::chrono::steady_clock` suits this because it never runs backwards.

A mean would hide the stutters that a player notices, so I report the median, the 95th percentile and the maximum. The value for a percentage is the sorted interval at index (count - 1) * percent / 100 in integer arithmetic. The first interval covers frame 0, which probably includes loading work, so it may well be the worst value; the median is hardly affected by it. A tab hidden during the run can also produce one very long interval, and that is a true reading of what happened.

Take `frames=600`. Under the present lines the parameter is never read, `maxFrames` stays at -1 and the game plays on. With the new lines the loop is told to stop after 600 frames, 599 intervals are collected, and the three figures come from sorted positions 299, 568 and 598. The export then reports 600 frames and `finished` as true. If the player quits earlier, `onFinish` should still run, so `finished` is true with a smaller count. A reader should therefore compare the count with the one it asked for.

The lower limit is 2 for a concrete reason. Frame 0 is only known to be drawn when frame 1 starts, and that is when the hook calls `markFirstFrame`. With `frames=1`, frame 1 would never start and a page waiting for its first frame would wait for good. The upper limit of 36000 is ten minutes at 60 frames a second, which keeps the list of intervals small. It also catches a number too big for `long`: `strtol` returns the largest `long`, and the range check refuses it.

Reading a number from the address is now needed twice. The seed code does it inline with `strtol` and a check that the whole text was consumed, so I move that into one helper that takes the parameter's name. `seed=1` still gives 1, and `seed=12x` is still ignored with the same message, word for word. An absent seed still leaves `launch.seed` unset, because that option and the helper's result are both an empty `std::optional<long>`. I leave the handling of an oversized seed as it is, since it has no bearing on measuring.

Values of `frames` that cannot be used follow the convention the address already has: a log line, and the run goes on as if the parameter were absent. `frames=abc` gets the same wording as a bad seed, while `frames=1` or `frames=-5` gets a line that states the accepted range. I do not clamp them, because a benchmark that silently ran a different number of frames would give misleading figures.

The new export has the same shape as the state one: a C function returning text from a static string that stays valid until the next call, marked `gnu::used` so that the linker keeps it. Without a measured run it returns zeros with `finished` false, so the page always gets valid JSON. The empty list needs an explicit guard, since both an unmeasured run and a call before the second frame have no intervals to index. Whether the runtime still accepts calls after `main` has returned depends on the build's settings, and I have to confirm that.

A browser test should open a match with a fixed seed and a small frame count, wait for `finished`, and check that the count matches, that the median is not above the 95th percentile, and that this is not above the worst. It should also read the state twice after the end and expect identical text with the match in it. Two further cases are worth having: `frames=1` must be refused while the first frame is still marked, and an address without `frames` must keep running and report zero frames. Exact times belong in no test, because they depend on the machine.

@@ -2,11 +2,17 @@
 // the page's file system under /res, its profile in the browser's storage. The page reads the
 // game's state through brevon_state_json (the same JSON as a scripted run's state dump) and
 // learns when the first frame is up (Module.brevonFirstFrame, a performance.now() time). The
-// address may carry a seed and a first screen: "index.html?seed=1&screen=GameLayer".
+// address may carry a seed, a first screen and a number of frames to stop after:
+// "index.html?seed=1&screen=GameLayer&frames=600". brevon_frame_times_json tells how long the
+// frames of such a measured run took.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 #include "app/GameApp.h"
 #include "app/NativeEntry.h"
 #include "engine/app/Application.h"
@@ -24,17 +30,22 @@
 
 std::string pageParameter(const char* name) { return kite::page::parameter(name); }
 
+// A whole number in the address; nullopt when absent, or (with a log line) when it is not one.
+std::optional<long> numberParameter(const char* name) {
+    const std::string text = pageParameter(name);
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end && *end == '\0') return value;
+    kite::logf("main", "page parameter %s=%s is not a number; ignored", name, text.c_str());
+    return std::nullopt;
+}
+
 // What the address may change about the launch, as the desktop's --seed and --screen do
 // (tests and the benchmark use them); anything else is ignored with a log line.
 GameApp::LaunchOptions launchFromAddress() {
     GameApp::LaunchOptions launch;
-    const std::string seed = pageParameter("seed");
-    if (!seed.empty()) {
-        char* end = nullptr;
-        const long value = std::strtol(seed.c_str(), &end, 10);
-        if (end && *end == '\0') launch.seed = value;
-        else kite::logf("main", "page parameter seed=%s is not a number; ignored", seed.c_str());
-    }
+    launch.seed = numberParameter("seed");
     // A room's link: "?room=CODE&server=ws://..." (the server beside the page when none is named).
     const std::string server = pageParameter("server");
     kite::SocketAddress address;
@@ -54,6 +65,17 @@
     return launch;
 }
 
+// The length of a measured run ("?frames=600"); nullopt: the run lasts until the game ends.
+std::optional<long> framesFromAddress() {
+    // The first frame is marked when the second one starts, so one frame is too few; the most
+    // is ten minutes at 60 frames a second.
+    constexpr long kFewest = 2, kMost = 36000;
+    const std::optional<long> frames = numberParameter("frames");
+    if (!frames || (*frames >= kFewest && *frames <= kMost)) return frames;
+    kite::logf("main", "page parameter frames=%ld is not from %ld to %ld; ignored", *frames, kFewest, kMost);
+    return std::nullopt;
+}
+
 // The desktop host's answers, with exports as the page's downloads.
 class PageHost : public Host {
 public:
@@ -70,6 +92,40 @@
         return true;
     }
 };
+
+// A run of a set number of frames: the time from each frame's start to the next one's, and the
+// state after the last frame, taken before the teardown.
+class MeasuredRun {
+public:
+    void frameStarts() {
+        const auto now = std::chrono::steady_clock::now();
+        if (frames++ > 0) times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    void finish() { finalState = StateDump::toJson(); }
+    // Empty until the run has finished.
+    const std::optional<std::string>& state() const { return finalState; }
+    std::string timesJson() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&sorted](size_t percent) {
+            return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
+        };
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "{\"frames\":%zu,\"finished\":%s,\"medianMs\":%.3f,\"p95Ms\":%.3f,\"worstMs\":%.3f}",
+                      frames, finalState ? "true" : "false", at(50), at(95), at(100));
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+    std::vector<double> times;
+    size_t frames = 0;
+    std::optional<std::string> finalState;
+};
+
+MeasuredRun measuredRun;
 
 } // namespace
 
@@ -94,7 +150,15 @@
 extern "C" [[gnu::used]] const char* brevon_state_json() {
     // Valid until the next call: the page copies it out at once.
     static std::string text;
-    text = StateDump::toJson();
+    // A measured run that has finished keeps the state its last frame left.
+    text = measuredRun.state() ? *measuredRun.state() : StateDump::toJson();
+    return text.c_str();
+}
+
+// The frame times of a measured run so far (zeros in any other run); valid until the next call.
+extern "C" [[gnu::used]] const char* brevon_frame_times_json() {
+    static std::string text;
+    text = measuredRun.timesJson();
     return text.c_str();
 }
 
@@ -115,7 +179,15 @@
         return 1;
     }
     kite::RunOptions run;
-    run.frameHook = [](uint64_t frame) {
+    const std::optional<long> frames = framesFromAddress();
+    if (frames) {
+        run.maxFrames = *frames;
+        // Resting while the screen is unchanged would stretch the times.
+        run.mayRest = [] { return false; };
+        run.onFinish = [] { measuredRun.finish(); };
+    }
+    run.frameHook = [measured = frames.has_value()](uint64_t frame) {
+        if (measured) measuredRun.frameStarts();
         // Frame 0 has been drawn when frame 1 starts.
         if (frame == 1) kite::page::markFirstFrame();
     };
